The main window's title is set once, when the window is built, and stays the same while a recording runs. With the window minimised or behind others, a task list gives no hint that a capture is in progress. While a file is being recorded, the title should give its name, the elapsed time kept current and, once there are any, the number of lost video frames. Very long file names should be shortened. When the recording ends, the usual title should come back. The full-screen backdrop should carry the same title as the main window.

The constructor calls setWindowTitle once, with the product title and the maker name joined by "by". Around that call and in Attach I find nothing that ties the title to the recorder. A capture can last hours, and people minimise the window meanwhile. The title is the one text a task bar or window switcher still shows then, so the title is where the state of a recording belongs.

The recorder already offers what I need. It emits started with the file when a file begins, finished when a file is done, and chainRemoved when no recording runs any more. It also answers Recording, DurationMs and Dropped. The work is therefore to turn those into a text at the right moments, without asking anything new of the recorder or of the graph module.

I put this in a small QObject local to this source file, CaptureTitleUpdater, which holds the file being shown and a one-second timer. The alternative is a few fields and methods on TCaptureForm. That would widen the interface of a class that already does a great deal, for a state no other part of the window needs. The updater declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT macro.

Another candidate is to refresh the title wherever the state colour is painted, since that probably happens at each change of state. It would not be enough alone, because the elapsed time moves while the state stands still, so a timer would be needed anyway. Following the recorder's signals also gives me the file name directly, where a colour change only says that something changed.

The updater's parent is the recorder, not the window. It holds a reference to the recorder and calls it from the timer, so it must not outlive it. The recorder is owned by the window through recorder_, which means the window is still there whenever the updater runs. With the window as parent, the updater would survive the recorder for a short while during destruction, which is harmless today but fragile.

I create the updater just before ConnectRecorder. Qt calls slots in connection order, and the window's own handlers may well open a message box that spins a nested event loop. Connected first, the updater has the title right before any such box appears. Connected last, the title could go on announcing a recording that is over for as long as the box stays open.

The end of a recording needs care because of Cut, which finishes one part and starts the next. If every finished signal reset the title, the result would depend on whether finished for the old part comes before or after started for the new one. So the updater resets only when the finished file is the one it is showing. If finished comes first, the title goes back briefly and started sets it again. If started comes first, the file names differ and the new title stays.

That comparison alone could miss a case: the recorder can keep a copy of a file whose name was removed, and it may then report another name in finished. For that reason chainRemoved always ends the title, and so does a tick that finds Recording false. The first display from started does not check Recording, because I do not want to depend on whether the recorder sets its state before or after emitting the signal.

Take a recording into /home/user/Videos/clip.avi, 65000 ms in, with no lost frame. Today the title is the program's usual one, the same as before the recording. With the updater it reads "Recording clip.avi, duration 0:01 :05 - " followed by that usual title. The odd spacing in the time is that of status::Duree, which I reuse so that the title words a duration as the status bar texts do. Its hours start again at 0 after 24 hours, and the title inherits that. If 3 frames have been lost, ", 3 lost" follows the time. Dropped returns -1 for a recording without a picture, and the lost > 0 test leaves the count out both then and at zero.

Long names would push the time out of a task bar entry. A name of more than 40 characters is cut to its first 26, an ellipsis and its last 13, which makes 40 again. A name of exactly 40 characters stays whole. I keep the end because recordings are likely numbered there, and because the extension is there too. Cutting only the tail would make two consecutive parts look alike.

Two text details could give a wrong title. Qt treats "[*]" in a window title as the place for its modified marker and hides it, while "[*][*]" stands for the literal text. File names may contain it, so the name is doubled at those spots, after the shortening so that the cut cannot split a pair. File names may also contain "%1", which is why I join the pieces with + and use arg only for the count of lost frames, on a string that holds no file name.

The backdrop matters because in full screen it is the window that shows the video, and a switcher lists it under its own title. In Attach I give it the main window's current title and connect windowTitleChanged to its setWindowTitle, so it follows without knowing about the recorder. I guard against a null plaque, since the pointer is passed in by the caller. If the backdrop sets a title of its own elsewhere, this replaces it, and that still has to be checked.

The usual title now comes from one function, IdleWindowTitle, used by the constructor, at the end of a recording and as the suffix while one runs. It evaluates the same expression as today, so the title at start-up is unchanged, and a title restored after a capture cannot drift from it. The timer runs only between started and the end, so an idle program gains no periodic wake-up. One second matches the resolution of the text, and setWindowTitle does nothing costly when asked that seldom.

A test should emit started on the form's recorder or make a short recording, then check that the title begins with "Recording " and the bare file name, and that the backdrop's title equals it. It should then stop and expect the start-up title on both windows. A Cut should leave the new file's name in the title, never the old one. Names of 40 and 41 characters would pin the shortening bound, and a name containing "[*]" would pin the doubling.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,18 +32,92 @@
 
 enum PanelIndex { kSources = 0, kDossiers = 1, kExtraire = 3, kOptions = 5, kHelp = 7 };
 constexpr int kPanelMaxChars = 64;
+// The longest file name the window title shows whole.
+constexpr int kTitleNameChars = 40;
+// How often the title's elapsed time is renewed while a file is recorded.
+constexpr int kTitleTickMs = 1000;
+
+// The window title while nothing is recorded.
+QString IdleWindowTitle() { return QString("%1 by %2").arg(kProductTitle, kMakerName); }
+
+// The name of `file` without its folder. A long one keeps its two ends, so
+// that a number before the extension can still be read.
+QString TitleFileName(const QString &file) {
+  QString name = QFileInfo(file).fileName();
+  if (name.size() > kTitleNameChars) {
+    const int tail = kTitleNameChars / 3;
+    const int head = kTitleNameChars - tail - 1;
+    name = name.left(head) + QChar(0x2026) + name.right(tail);
+  }
+  // Qt keeps "[*]" in a title for its modified marker; doubled, it is plain text.
+  name.replace("[*]", "[*][*]");
+  return name;
+}
+
+// "Recording clip.avi, duration 0:01 :05, 3 lost - " and the usual title;
+// the lost frames only when there are any.
+QString CaptureWindowTitle(const QString &file, qint64 elapsedMs, int lost) {
+  QString text = "Recording " + TitleFileName(file) + ", " + status::Duree(elapsedMs);
+  if (lost > 0) text += QString(", %1 lost").arg(lost);
+  return text + " - " + IdleWindowTitle();
+}
+
+// Keeps the window title on the file being recorded, so that a task list
+// tells of a capture while the window is minimised. It belongs to the
+// recorder it follows; the window outlives both.
+class CaptureTitleUpdater : public QObject {
+ public:
+  CaptureTitleUpdater(QWidget &window, Recorder &recorder)
+      : QObject(&recorder), window_(window), recorder_(recorder) {
+    tick_.setInterval(kTitleTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      if (recorder_.Recording()) Show();
+      else End();
+    });
+    connect(&recorder, &Recorder::started, this, [this](const QString &file) {
+      file_ = file;
+      Show();
+      tick_.start();
+    });
+    // After a cut the part that ended is not the one shown any more.
+    connect(&recorder, &Recorder::finished, this, [this](const QString &file) {
+      if (file == file_) End();
+    });
+    connect(&recorder, &Recorder::chainRemoved, this, [this] { End(); });
+  }
+
+ private:
+  void Show() {
+    const qint64 elapsedMs = recorder_.DurationMs(QDateTime::currentDateTime());
+    window_.setWindowTitle(CaptureWindowTitle(file_, elapsedMs, recorder_.Dropped()));
+  }
+  void End() {
+    tick_.stop();
+    if (file_.isEmpty()) return;
+    file_.clear();
+    window_.setWindowTitle(IdleWindowTitle());
+  }
+
+  QWidget &window_;
+  Recorder &recorder_;
+  QTimer tick_;
+  QString file_;  // the file the title names; empty while nothing is recorded
+};
 
 }  // namespace
 
 TCaptureForm::TCaptureForm(QWidget *parent) : QMainWindow(parent) {
   setObjectName("CaptureForm");
-  setWindowTitle(QString("%1 by %2").arg(kProductTitle, kMakerName));
+  setWindowTitle(IdleWindowTitle());
   screenSaver_ = std::make_unique<platform::ScreenSaverGuard>();
   params_ = std::make_unique<settings::TparameterList>(settings::SettingsSignature());
   gp_ = std::make_unique<settings::TBrenvikPreferences>();
   gp_->titre = kProductTitle;
   gp_->OnSavePrefs = [this](settings::TBrenvikPreferences &) { SauverPrefs(); };
   recorder_ = std::make_unique<Recorder>();
+  // Connected before the window's own handlers, so that the title is right
+  // already when one of them shows a message. The recorder owns it.
+  new CaptureTitleUpdater(*this, *recorder_);
   ConnectRecorder();
 
   auto *central = new QWidget(this);
@@ -139,6 +215,11 @@
   recorder_->SetGraph(dm);
   if (signalMonitor_) signalMonitor_->Attach(recorder_.get(), dm);
   plaque_ = plaque;
+  if (plaque) {
+    // In full screen a task list shows the backdrop: it carries the same title.
+    plaque->setWindowTitle(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, plaque, &QWidget::setWindowTitle);
+  }
   raccourcis_ = raccourcis;
   ConnectShortcutsWindow();
   if (dm_) {
